EditableObject::Find can blame the wrong resource. When a non-zero attribute is asked for and an IFF member holds only the attribute 0 resource with the same type and id, damage to that attribute 0 resource ends the search with "cannot be read" for the attribute the user named. A later companion that holds the requested resource is then never searched, and a resource that exists nowhere is reported as damaged instead of missing. In IFF members, Find should report a read failure for a non-zero attribute only when that exact resource is there. Other lookups should behave as they do now.

Find promises the resource with exactly this type, id and attribute, and it keeps two outcomes apart. A resource that is not there is success with an empty Found, while a resource that is there but cannot be read is a failure with a reason. The loop gets its answer for each member from a single GetResourceEx call, followed by GetLastError.

That call is looser than the promise. As the comment in the loop says, a lookup with an attribute falls back to attribute 0, and that is another resource. The present code handles this only when the fallback succeeds: it compares GetResAttr(data) with the attribute and continues with the next member on a mismatch. When the fallback resource fails to load, data is null and there is no handle whose attribute could be checked. Control then reaches the error test with whatever code the load of the attribute 0 resource left behind. Unless that code is kErrNoSuchResource, kErrNoSuchName or kErrAttrUnsupported, the search stops and the message names a resource this member never had.

Take a request for STR# 130 with attribute 7, where the first member holds STR# 130 with attribute 0 in a damaged chunk and the second member holds an intact attribute 7. Suppose the damaged chunk gives kErrChunkMismatch, which is -1. Today data is null, the code is -1, and Find returns false with an error that says "STR# 130 attribute 7 cannot be read" in the first member. The second member is never asked. With the new check the first member is passed over, and Find returns true with the second member and its handle.

If no member has attribute 7 at all, today's answer is the same false read error. With the check, Find returns true with an empty Found, which is the documented answer for a missing resource. This matters to a command that uses Find to decide between replacing and adding a resource: today the damaged neighbour makes it fail, although the resource it wants to add is simply absent.

The error code alone cannot settle the question, because it does not say which resource failed. Asking again for attribute 0 after a failure does not settle it either: if both attributes exist and both are damaged, both lookups fail, and the failure of attribute 0 proves nothing about attribute 7. Adding more codes to the list of harmless ones is worse, because real damage to the requested resource would then be treated as absence.

The reliable source is the index of the IFF file. CTGIffFile exposes it read-only through Index(), and each IffEntry carries its id and its Attribute(). I therefore add a small file-local function, MayHoldExactly, which looks for an entry with the requested type, id and attribute. Since it is not a member of EditableObject, the class interface stays as it is.

I ask the index before GetResourceEx and not after a failure. That way the answer does not depend on what a failed load may do to the index, and a member that lists only attribute 0 no longer has that resource loaded just to be discarded. An absent type group gives the same result as an absent entry: the member is skipped. Today a missing type probably ends in kErrNoSuchResource, which also moves the search on to the next member.

The check must stay narrow. Attribute 0 is what lookups fall back to, so a request for it has no further fallback, and MayHoldExactly returns true at once. A member that is not a CTGIffFile has no index to consult, so it also gets true and goes through the lookup as before. The base class GetResourceEx fails with -91, kErrAttrUnsupported, for any non-zero attribute, and that code already moves the search on. The GetResAttr comparison has to stay as well, because another container could still hand back the attribute 0 resource successfully.

Genuine damage must still be reported. If the index lists STR# 130 with attribute 7 and its chunk cannot be read, MayHoldExactly returns true, the lookup fails, and the message is built exactly as it is now. The search still stops at that member, which is right, because continuing could return a copy from a later companion that the damaged one shadows. The comments on the fallback and on the error codes need new wording so that they describe this division of work.

A test should pin down four cases with a damaged attribute 0 resource in the first IFF member. A request for attribute 7 finds the copy in a later member. The same request gives success and an empty Found when no member has it. A request for attribute 0 still fails and names the first member. Finally, when attribute 7 is itself listed there and damaged, the request still fails with the read error for attribute 7.

@@ -1,7 +1,9 @@
 /*
  * EditableObject wraps an ObjectFile and checks that a change can be written before any is made.
  * Open refuses a file inside an archive, or a named file that is read-only. Find searches the
- * members in order for an exact type, id and attribute, and OpenForChange chains Open, Find and a
+ * members in order for an exact type, id and attribute. An IFF member whose index does not list
+ * the non-zero attribute asked for is passed over, so damage to the attribute 0 resource with the
+ * same id is not taken for damage to the one asked for. OpenForChange chains Open, Find and a
  * writability check on the member found. Route picks the member for a new resource by the set's
  * admission rules. WhyReadOnly is the one test all of them use.
  */
@@ -9,8 +11,11 @@
 
 #include "app/cli/CliOutput.h"
 #include "resfile/CTGFileSystem.h"
+#include "resfile/CTGIffFile.h"
 #include "resfile/CTGResFileSet.h"
 #include "app/cli/TypeArgument.h"
+
+#include <algorithm>
 
 namespace zelvane::cli {
 
@@ -38,6 +43,30 @@
     command.add_option("--attribute", arguments.attribute, "Attribute byte of the resource (default 0)")
         ->check(CLI::Range(0, 255));
 }
+
+namespace {
+
+// False when the member is known not to hold the resource under exactly this attribute, so that a
+// lookup could only answer for the attribute 0 resource with the same type and id. True means that
+// the member has to be asked.
+bool MayHoldExactly(const CTGResFile& member, ResType type, int16_t id, uint8_t attribute)
+{
+    // Attribute 0 is what lookups fall back to; a lookup for it has no further fallback.
+    if (attribute == 0)
+        return true;
+    // Only an IFF file has an index to consult.
+    const auto* file = dynamic_cast<const CTGIffFile*>(&member);
+    if (!file)
+        return true;
+    const IffTypeGroup* group = file->Index().FindGroup(type);
+    if (!group)
+        return false;
+    return std::any_of(group->entries.begin(), group->entries.end(), [id, attribute](const IffEntry& entry) {
+        return entry.id == id && entry.Attribute() == attribute;
+    });
+}
+
+} // namespace
 
 std::string EditableObject::PathOf(CTGResFile& member)
 {
@@ -114,19 +143,27 @@
     // The reset means a search that finds nothing returns an empty Found.
     found = {};
     for (CTGResFile* member : object_.Members()) {
+        // Asked before the lookup: when the fallback to attribute 0 fails to load, the lookup
+        // leaves only an error code, which does not tell whose data is damaged.
+        if (!MayHoldExactly(*member, type, id, attribute))
+            continue;
         ResHandle* data = member->GetResourceEx(type, id, attribute, nullptr);
         // The error is read right after the lookup, before any other call on the member can
         // replace it.
         const int32_t code = member->GetLastError();
         if (data) {
             // Lookups with an attribute fall back to attribute 0: that is another resource.
+            // IFF members without the attribute are already passed over; this covers any other
+            // container.
             if (member->GetResAttr(data) != attribute)
                 continue;
             found = {member, data};
             return true;
         }
         // These three codes mean the resource is not in this member, so the search moves to the
-        // next one. Any other code stops the search and names the member.
+        // next one. Any other code stops the search and names the member. In an IFF member a
+        // non-zero attribute is known to be listed by now, so the message names the resource
+        // that is really there.
         if (code != kErrNoSuchResource && code != kErrNoSuchName && code != kErrAttrUnsupported) {
             error = PathOf(*member) + ": " + ResourceText(type, id, attribute) + " cannot be read (" +
                     ResErrorText(code) + ")";
